A download job can keep only the audio, but it always comes out as M4A. Someone who wants MP3 for an older player, or the untouched Opus track, has to convert the file afterwards, and a quality such as "audio:mp3" silently fetches the full video.

Please accept "audio:m4a", "audio:mp3", "audio:opus" and "audio:flac" as qualities, plus an optional MP3 bitrate of 96, 128, 160, 192, 256 or 320, as in "audio:mp3:192". Files at different bitrates must not share a name. Starting a job with any other "audio:" text should fail with "invalid quality". Plain "audio" must stay as it is.

The quality text of a job is read in `job_format`, which returns a format selector and a flag for audio extraction. The only audio text it knows is exactly "audio", which gives the selector "ba/b" and `true`. In `job_args` that flag leads to one fixed set of arguments, `-x --audio-format m4a`. So the output format is a literal in the argument list, and nothing that a caller passes can change it.

The second half of the problem is what happens to a text that is close to "audio" but not equal to it. "audio:mp3" fails the equality test and is not made of digits, so it ends at the general answer "bv*+ba/b" with the flag `false`. `job_args` then takes the other branch and adds `--merge-output-format mp4`. Someone who asks for an MP3 therefore gets a whole video, with no sign that the request was misunderstood.

The first question is where the choice should travel. `StartOpts` looks like a natural home for an option, but it is declared in a header with four fixed members, and other code builds it. The quality text already carries the audio decision and reaches both `job_args` and `start_blocking` unchanged. Extending that text needs no new parameter and no new field, and it keeps one decision in one place. A format option beside the quality could also contradict it, for example MP3 together with "720".

I therefore want one reader for the audio forms, `audio_choice`, which answers the format and an optional bitrate, or nothing when the text is not a known form. `job_format` uses it for the selector, `job_args` uses it for the extraction arguments and the file name, and `start_blocking` uses it to recognise a bad request. The return type of `job_format` stays a pair of a string and a boolean, because callers compare it with exactly such a pair.

The formats fit in a small table of name, selector and whether a bitrate may follow. M4A is the first entry and stands for plain "audio", so "audio" still gives "ba/b" and `true`, and its arguments remain `-x --audio-format m4a`. "audio:m4a" is simply the explicit spelling of the same request.

The selector deserves some thought for Opus and FLAC. With "ba/b" the downloader picks whatever audio it ranks best, and if that is AAC, an Opus request means encoding lossy audio a second time. I give those two formats a first preference for a source in the same codec: "ba[acodec^=opus]/ba/b" and "ba[acodec^=flac]/ba/b". When the site has no such track, the later alternatives are the ones used today, so the preference does not make an item fail. For MP3 and M4A I leave "ba/b" alone. A changed selector for M4A would alter what "audio" fetches, and that has to stay the same.

I offer a bitrate for MP3 only. When the source codec already matches the wanted one, the downloader probably copies the stream and ignores the quality setting. For Opus and M4A that would be the common case, so a bitrate there would often promise something that does not happen. For FLAC a bitrate has no useful meaning. An MP3 source can be copied in the same way, but it is much rarer, and the number in the file name then still records what was asked for.

For the permitted values I prefer a short list of texts over a numeric range. A range would need number parsing, a rule for leading zeros, and an answer for values such as 193 that MP3 does not have as a constant rate. Comparing with "96", "128", "160", "192", "256" and "320" settles all of that at once. An empty bitrate, as in "audio:mp3:", matches no entry and is refused like any other bad text. Without a bitrate, no `--audio-quality` argument is passed and the downloader's own default applies.

The file name needs care as well. Today the `-o` template is the title and the id, with the range added when there is a section, so that different cuts do not overwrite each other. Two formats differ in their extension, but two MP3 bitrates of one video would get the same name. I build the name in steps: the common stem, then the section's range if there is one, then the bitrate with a "k", then the extension. A job without a bitrate gets exactly the template it gets now, with or without a section.

Taking "audio:mp3:192" as an example, the present code yields the selector "bv*+ba/b", `--merge-output-format mp4` and the template "%(title).100B [%(id)s].%(ext)s". With the change it yields "ba/b", the arguments `-x --audio-format mp3 --audio-quality 192K`, and "%(title).100B [%(id)s] 192k.%(ext)s". With a section from 10 to 20.5 seconds, the template becomes "%(title).100B [%(id)s] 10-20_50 192k.%(ext)s".

The other example is a mistake, "audio:ogg". `job_format` has no way to report an error, and it goes on answering "bv*+ba/b" with `false` for it, like for any unknown text. That is acceptable for a pure mapping but wrong for a job, because it would still download a video. So `start_blocking` refuses a text that begins with "audio:" and that `audio_choice` cannot read, and its error is "invalid quality". Other unknown texts keep their general fallback, since an existing caller may rely on it.

I put this check directly after the URL gate and before the tool path. A refused address therefore still answers with its own error first, whatever the quality says. A bad quality is reported even when the downloader is not installed, which is reasonable because installing it would not help. The comment above `start_blocking` lists the order of the steps and names sample error texts, so it has to mention the new step. The front end probably shows an unfamiliar error text as it is, but that still has to be checked.

The match is case-sensitive, as it is for "audio" today, so "audio:MP3" is refused instead of being guessed at. One detail in `audio_choice` concerns lifetime: the bitrate it returns is a `std::string_view`, and it is taken from the table and not from the caller's text. The result thus does not depend on how long the quality string lives.

Tests should pin `job_format` for "audio" and for each of the four explicit formats, and the unchanged fallback for "audio:ogg", "audio:opus:128" and "audio:mp3:193". For `job_args` they should check that "audio" and "audio:m4a" give identical lists, that "audio:mp3" has no `--audio-quality`, and that "audio:mp3:192" has "192K" and the longer name, both with and without a section. A last case should call `start_blocking` with a permitted address and "audio:ogg" and expect "invalid quality".

@@ -48,6 +48,58 @@
 
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One audio format a job can extract to: its name for the downloader, the selector of its source
+// and whether a bitrate may follow it.
+struct AudioFormat {
+  std::string_view name;
+  std::string_view selector;
+  bool takes_bitrate;
+};
+
+// The first entry is what plain "audio" means. Opus and FLAC ask for a source in the same codec
+// first, which avoids a needless second encoding.
+constexpr AudioFormat kAudioFormats[] = {
+    {"m4a", "ba/b", false},
+    {"mp3", "ba/b", true},
+    {"opus", "ba[acodec^=opus]/ba/b", false},
+    {"flac", "ba[acodec^=flac]/ba/b", false},
+};
+
+// The bitrates on offer, in kbit/s.
+constexpr std::string_view kBitrates[] = {"96", "128", "160", "192", "256", "320"};
+
+constexpr std::string_view kAudioPrefix = "audio:";
+
+// What an audio quality asks for. An empty bitrate leaves that setting to the downloader.
+struct AudioChoice {
+  AudioFormat format;
+  std::string_view bitrate;
+};
+
+// Reads "audio", "audio:<format>" and "audio:mp3:<bitrate>"; nullopt for any other text.
+std::optional<AudioChoice> audio_choice(std::string_view quality) {
+  if (quality == "audio") return AudioChoice{kAudioFormats[0], {}};
+  if (!quality.starts_with(kAudioPrefix)) return std::nullopt;
+  std::string_view name = quality.substr(kAudioPrefix.size());
+  std::string_view bitrate;
+  const std::size_t colon = name.find(':');
+  const bool has_bitrate = colon != std::string_view::npos;
+  if (has_bitrate) {
+    bitrate = name.substr(colon + 1);
+    name = name.substr(0, colon);
+  }
+  for (const auto& f : kAudioFormats) {
+    if (f.name != name) continue;
+    if (!has_bitrate) return AudioChoice{f, {}};
+    if (!f.takes_bitrate) return std::nullopt;
+    // The answer holds the table's text, not the caller's, so it may outlive `quality`.
+    for (std::string_view b : kBitrates)
+      if (b == bitrate) return AudioChoice{f, b};
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A decimal number as the progress template prints it ("115432.0", "NA", "nan", "inf").
@@ -87,12 +139,13 @@
 
 }  // namespace
 
-// Returns the format selector and whether only audio is extracted. A quality of digits, with an
-// optional leading '+', is accepted when it fits 32 bits once leading zeros are ignored: "720"
-// gives "bv*[height<=720]+ba/b[height<=720]/bv*+ba/b". Anything else, including "4294967296", gets
-// "bv*+ba/b".
+// Returns the format selector and whether only audio is extracted. The audio forms are those of
+// audio_choice: "audio" gives "ba/b", "audio:opus" gives "ba[acodec^=opus]/ba/b". A quality of
+// digits, with an optional leading '+', is accepted when it fits 32 bits once leading zeros are
+// ignored: "720" gives "bv*[height<=720]+ba/b[height<=720]/bv*+ba/b". Anything else, including
+// "4294967296", gets "bv*+ba/b".
 std::pair<std::string, bool> job_format(std::string_view quality) {
-  if (quality == "audio") return {"ba/b", true};
+  if (auto audio = audio_choice(quality)) return {std::string(audio->format.selector), true};
   std::string_view digits = quality.starts_with('+') ? quality.substr(1) : quality;
   if (is_digits(digits)) {
     std::string_view v = digits;
@@ -149,11 +202,16 @@
 
 std::vector<std::string> job_args(std::string_view quality, const StartOpts& o, const std::string& ffmpeg,
                                   const std::string& dest, const std::string& tmp, std::string_view url) {
-  auto [format, audio] = job_format(quality);
+  const std::string format = job_format(quality).first;
+  const auto audio = audio_choice(quality);
   std::vector<std::string> a = {"--no-playlist",       "--newline",  "--no-colors", "--no-warnings",
                                 "--windows-filenames", "--no-mtime", "-f",          format};
-  if (audio) a.insert(a.end(), {"-x", "--audio-format", "m4a"});
-  else a.insert(a.end(), {"--merge-output-format", "mp4"});
+  if (audio) {
+    a.insert(a.end(), {"-x", "--audio-format", std::string(audio->format.name)});
+    if (!audio->bitrate.empty()) a.insert(a.end(), {"--audio-quality", std::string(audio->bitrate) + "K"});
+  } else {
+    a.insert(a.end(), {"--merge-output-format", "mp4"});
+  }
   std::error_code ec;
   // A relative ffmpeg name that does not exist as a path is left out, and the downloader then uses
   // its own search.
@@ -161,12 +219,13 @@
     a.insert(a.end(), {"--ffmpeg-location", ffmpeg});
   a.insert(a.end(), {"-P", dest, "-P", "temp:" + tmp});
   auto section = job_section(o);
-  // A section puts its range into the file name, so different cuts of one video do not overwrite
-  // each other, e.g. "... [id] 10-20_50.mp4".
-  if (section)
-    a.insert(a.end(), {"-o", "%(title).100B [%(id)s] " + section_time(section->first) + "-" +
-                                 section_time(section->second) + ".%(ext)s"});
-  else a.insert(a.end(), {"-o", "%(title).100B [%(id)s].%(ext)s"});
+  // A section puts its range into the file name and a chosen bitrate its number, so different cuts
+  // or bitrates of one video do not overwrite each other, e.g. "... [id] 10-20_50.mp4" and
+  // "... [id] 192k.mp3".
+  std::string name = "%(title).100B [%(id)s]";
+  if (section) name += " " + section_time(section->first) + "-" + section_time(section->second);
+  if (audio && !audio->bitrate.empty()) name += " " + std::string(audio->bitrate) + "k";
+  a.insert(a.end(), {"-o", name + ".%(ext)s"});
   if (o.subs)
     a.insert(a.end(), {"--write-subs", "--write-auto-subs", "--sub-langs", "ko,en,ja,zh-Hans,es,-live_chat",
                        "--convert-subs", "srt", "--ignore-errors"});
@@ -416,13 +475,16 @@
 
 }  // namespace
 
-// Steps run in this order: the URL gate, the tool path, the installed check, the id, temporary
-// folder clean-up, the spawn, job registration and then the threads. Returns the job id, or an
-// error text such as "lan" or "not-installed".
+// Steps run in this order: the URL gate, the audio quality check, the tool path, the installed
+// check, the id, temporary folder clean-up, the spawn, job registration and then the threads.
+// Returns the job id, or an error text such as "lan", "invalid quality" or "not-installed".
 std::expected<std::string, std::string> start_blocking(const shell::App& app, std::string_view url,
                                                        std::string_view quality, const StartOpts& opts, bool typed,
                                                        const std::string& dest) {
   if (auto e = check_url(url, typed)) return std::unexpected(*e);
+  // job_format would answer an unknown audio form with the whole video, so it is refused here.
+  if (quality.starts_with(kAudioPrefix) && !audio_choice(quality))
+    return std::unexpected(std::string("invalid quality"));
   auto program = tool_path();
   if (!program) return std::unexpected(program.error());
   if (!is_regular_file(*program)) return std::unexpected(std::string("not-installed"));
